The print canvas can place a picture in a rectangle given in millimetres, but its tests never draw one. A picture that lands in the wrong place, comes out mirrored or keeps its own pixel size would therefore go unnoticed. Please cover pictures the way texts and shapes are covered: what is recorded, that a picture alone makes a page, and that a document holding just a picture keeps its own page within a run. The page image and a real PDF should both show it in the right place, the right way round. Existing checks stay as they are.

The canvas offers `DrawImage`, declared as a picture scaled into the rectangle from (x1, y1) to (x2, y2), and `PrintOp` has an `Image` kind with a `QImage` in it. No test here calls that function. The opening comment is honest about this: it promises texts, lines, boxes and rounded boxes, and says nothing about pictures.

That gap matters because a picture takes a path of its own through the drawing code. A line or a box is described completely by its coordinates, its pen and, for a box, its fill, whereas a picture also has a pixel size and an orientation. A mistake in scaling or in the source rectangle would leave every existing shape check green.

The picture itself has to make mistakes visible. A picture of one colour would look the same when mirrored, turned or cropped. I use a 64 by 64 picture with a different colour in each quarter: red and green on top, blue and grey below. A left-right flip puts green where red belongs, an upside-down picture puts blue there, and swapping the axes exchanges green and blue.

I keep the rectangle square, from (20, 30) to (60, 70) mm. The declaration says that the picture is scaled into the rectangle, but it does not say what happens when the proportions differ. With a square picture in a square rectangle, stretching and keeping the proportions give the same result, so the test does not decide a question that the interface leaves open.

The obvious alternative is to add a picture to `DrawSamplePage`, which already feeds both kinds of canvas. I decide against it, because the shape test finds operations by index and counts them, so a new call there disturbs checks that have nothing to do with pictures. A separate `DrawPicture` that takes the common `PrintCanvas` gives the same benefit: the recorder and the PDF canvas receive exactly the same call.

On the recording side, the first thing to pin down is that one call gives one operation. It should have kind `Image`, page 1 and the two corners as passed, unchanged and in millimetres. I also check that the recorded picture is still 64 by 64 and that its quarters have their colours. I compare the size and one pixel per quarter rather than the two `QImage` objects as a whole, because a change of pixel format inside the canvas would be harmless and should not fail the test.

The job rules come next. The present test for an empty job shows that a page break with nothing drawn starts no job and that nothing is printed. The counterpart is that a picture counts as drawing. With `DrawPicture`, `NewPage`, `DrawPicture`, `NewPage` and `EndDoc`, `JobStarted` turns true at the first picture. The job then ends with two pages, since the last break has nothing after it, and each page holds one operation.

The same rule deserves a check inside a run, because an envelope or a slip may consist of a picture alone. I put such a document between two text documents of one page each. Its own page number must be 1, `PagesPrinted` after its `EndDoc` must be 1, and the run must count three documents. In the finished job the text is on page 1, the picture is alone on page 2, and the text "c 1" is on page 3. If a picture failed to mark its document as drawn, the counts would be wrong here.

For the rendered result I want one check that works on any page image, so `ExpectPictureOnPage` takes a `QImage` and its resolution. It reads the centre of each quarter and four spots 5 mm outside the rectangle, one on each side. The outside spots must be white, which catches a picture drawn too large or shifted far enough to reach them. The quarter centres catch one drawn too small.

The numbers at 60 dots per inch show that this is sharp enough. One millimetre is about 2.36 pixels, so the rectangle begins near pixel (47, 70) and is about 94 pixels wide. The grey quarter is read at (50, 60) mm, which is pixel (118, 141). A picture drawn at its own 64 pixels from the same corner would end near pixel (111, 134), so that spot would be white and the check would fail. With correct scaling it is grey, 128 in each channel.

The colours need a small tolerance. The PDF writer may store a colour picture with lossy compression, and scaling may round a value. I allow 10 per channel, which is far less than the distance between any two of the colours used. The quarters are 32 pixels on each side so that their borders fall on the block borders of that kind of compression, which keeps the centres flat.

For the PDF, listing the embedded pictures with a tool would show that one exists, but not where it lands, and it would tie the test to how the writer stores it. I let `pdftoppm` draw the page instead and give the result to the same check as the recorded page. This tool usually comes with the other poppler tools, but the fixture asks only for `pdfinfo` and `pdftotext`. The new test therefore looks for `pdftoppm` itself and skips when it is missing, so the other PDF tests do not depend on it.

`RunTool` fits this use with one caveat. It gives an empty string on failure, and its comment relies on the caller searching for a text. Here `pdftoppm` writes a file and prints nothing useful, so an empty string says nothing about success. The page image answers the question instead: if the tool fails, the picture file is absent, the `QImage` is null, and the first assertion of the check fails. I extend the comment on `RunTool` so that it covers this kind of caller too.

I leave some things out because the interface does not settle them: where the current point lies after a picture, what a null picture does, and what reversed corners give. Fixing any of these in a test would turn a guess into a requirement. The rest follows from the declared behaviour of the canvas, so the new cases should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// The print canvas: where texts, lines, boxes and rounded boxes land (in mm),
+// The print canvas: where texts, lines, boxes, rounded boxes and pictures land (in mm),
 // how jobs and pages start and end, and what a real PDF of a page holds.
 #include "core/printing/print_canvas.h"
 #include "support/fixture.h"
@@ -67,6 +67,50 @@
     c.Box(20, 40, 60, 60);
 }
 
+// The picture of the picture tests: one colour in each quarter, [row][column], so that a mirrored,
+// turned or cropped picture shows a wrong colour somewhere.
+const QColor kPictureColours[2][2] = {{QColor(255, 0, 0), QColor(0, 160, 0)},
+                                      {QColor(0, 0, 255), QColor(128, 128, 128)}};
+constexpr int kPictureQuarter = 32;  // side of one quarter, pixels
+
+// Draws the picture into the square from (20, 30) to (60, 70) mm. Picture and rectangle have the
+// same proportions, so nothing here depends on what happens when they differ.
+void DrawPicture(PrintCanvas& c)
+{
+    QImage picture(2 * kPictureQuarter, 2 * kPictureQuarter, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, kPictureColours[y / kPictureQuarter][x / kPictureQuarter]);
+    }
+    c.DrawImage(20, 30, 60, 70, picture);
+}
+
+// Looks for the picture of DrawPicture on the image of a page: the centre of each quarter has its
+// colour, and 5 mm outside each edge the paper is white.
+void ExpectPictureOnPage(const QImage& page, double dpi)
+{
+    ASSERT_FALSE(page.isNull());
+    struct Spot {
+        double x, y;  // mm
+        QColor colour;
+    };
+    const Spot spots[] = {
+        {30, 40, kPictureColours[0][0]}, {50, 40, kPictureColours[0][1]},
+        {30, 60, kPictureColours[1][0]}, {50, 60, kPictureColours[1][1]},
+        {15, 50, QColor(Qt::white)},     {65, 50, QColor(Qt::white)},
+        {40, 25, QColor(Qt::white)},     {40, 75, QColor(Qt::white)},
+    };
+    const double d = dpi / 25.4;
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(::testing::Message() << "at (" << s.x << ", " << s.y << ") mm");
+        const QColor seen = page.pixelColor(int(s.x * d), int(s.y * d));
+        // Scaling and a lossy picture in a PDF may shift a channel a little.
+        EXPECT_NEAR(seen.red(), s.colour.red(), 10);
+        EXPECT_NEAR(seen.green(), s.colour.green(), 10);
+        EXPECT_NEAR(seen.blue(), s.colour.blue(), 10);
+    }
+}
+
 // ---------------------------------------------------------- rounded box
 
 struct RecordedStroke {
@@ -348,6 +392,29 @@
     EXPECT_DOUBLE_EQ(c.CurrentY(), 4);
 }
 
+TEST(CanvasShapes, PictureIsOneOperationWithItsCorners)
+{
+    RecordingCanvas c;
+    DrawPicture(c);
+    ASSERT_EQ(c.Ops().size(), 1);
+    const PrintOp& op = c.Ops()[0];
+    EXPECT_EQ(op.kind, Kind::Image);
+    EXPECT_EQ(op.page, 1);
+    EXPECT_DOUBLE_EQ(op.x1, 20);
+    EXPECT_DOUBLE_EQ(op.y1, 30);
+    EXPECT_DOUBLE_EQ(op.x2, 60);
+    EXPECT_DOUBLE_EQ(op.y2, 70);
+    // The picture is kept in its own size; scaling is left to whoever paints the operation.
+    ASSERT_EQ(op.image.width(), 2 * kPictureQuarter);
+    ASSERT_EQ(op.image.height(), 2 * kPictureQuarter);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(op.image.pixelColor(column * kPictureQuarter, row * kPictureQuarter).rgb(),
+                      kPictureColours[row][column].rgb())
+                << "row " << row << ", column " << column;
+    }
+}
+
 // ------------------------------------------------------------ job and pages
 
 TEST(CanvasJob, NothingDrawnIsNothingPrinted)
@@ -363,6 +430,23 @@
     EXPECT_EQ(c.PagesPrinted(), 0);
     EXPECT_TRUE(c.Ops().isEmpty());
     EXPECT_EQ(c.JobsFinished(), 0);
+}
+
+TEST(CanvasJob, APictureAloneMakesAPage)
+{
+    RecordingCanvas c;
+    EXPECT_FALSE(c.JobStarted());
+    DrawPicture(c);
+    // A picture is drawing like any other: it starts the job without a text or a line.
+    EXPECT_TRUE(c.JobStarted());
+    c.NewPage();
+    DrawPicture(c);
+    c.NewPage();
+    EXPECT_TRUE(c.EndDoc());
+    EXPECT_EQ(c.JobsFinished(), 1);
+    EXPECT_EQ(c.PagesPrinted(), 2);
+    EXPECT_EQ(c.OpsOnPage(1).size(), 1);
+    EXPECT_EQ(c.OpsOnPage(2).size(), 1);
 }
 
 TEST(CanvasJob, NewPageBeforeEndDocAddsNoPage)
@@ -505,6 +589,26 @@
     EXPECT_EQ(c.Pages()[1].SizeMm(), QSizeF(100, 148));
 }
 
+TEST(CanvasRun, ADocumentOfOnePictureHasItsOwnPage)
+{
+    RecordingCanvas c;
+    c.BeginRun();
+    EXPECT_TRUE(DrawDocument(c, u"a"_s, 1));
+    DrawPicture(c);
+    EXPECT_EQ(c.Page(), 1);
+    EXPECT_TRUE(c.EndDoc());
+    EXPECT_EQ(c.PagesPrinted(), 1);
+    EXPECT_TRUE(DrawDocument(c, u"c"_s, 1));
+    // The picture counts as a drawn document, between the two with texts.
+    EXPECT_EQ(c.DocumentsInRun(), 3);
+    EXPECT_TRUE(c.EndRun());
+    EXPECT_EQ(c.PagesPrinted(), 3);
+    const QList<PrintOp> ops = c.OpsOnPage(2);
+    ASSERT_EQ(ops.size(), 1);
+    EXPECT_EQ(ops[0].kind, Kind::Image);
+    EXPECT_EQ(c.OpsOnPage(3).value(0).text, u"c 1"_s);
+}
+
 TEST(CanvasRun, ADroppedDocumentFailsTheRunButKeepsTheOthers)
 {
     RecordingCanvas c;
@@ -531,7 +635,8 @@
     QProcess p;
     p.start(tool, args);
     // A tool that does not start, takes over 30 seconds or ends with an error gives an empty
-    // string, so the caller's search for a text then fails.
+    // string, so the caller's search for a text then fails. A caller that wants a file written by
+    // the tool checks that file instead.
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -595,6 +700,22 @@
     EXPECT_NEAR(m.captured(2).toDouble() * mmPerPt, 22, 1.0);
 }
 
+TEST_F(CanvasPdf, PictureFillsItsRectangle)
+{
+    // Only this test needs the page drawn, so the tool is not asked for in SetUp.
+    if (QStandardPaths::findExecutable(u"pdftoppm"_s).isEmpty())
+        GTEST_SKIP() << "pdftoppm not installed";
+    const QString pdf = Path(u"picture.pdf"_s);
+    auto canvas = PainterCanvas::ForPdfFile(pdf);
+    DrawPicture(*canvas);
+    ASSERT_TRUE(canvas->EndDoc()) << canvas->ErrorString().toStdString();
+    EXPECT_EQ(canvas->PagesPrinted(), 1);
+    // With -singlefile the tool adds just ".png" to the name given. If it fails, the image is null
+    // and the check below says so.
+    RunTool(u"pdftoppm"_s, {u"-r"_s, u"60"_s, u"-png"_s, u"-singlefile"_s, pdf, Path(u"picture"_s)});
+    ExpectPictureOnPage(QImage(Path(u"picture.png"_s)), 60);
+}
+
 TEST_F(CanvasPdf, OrientationChangesPageByPage)
 {
     const QString pdf = Path(u"two.pdf"_s);
@@ -682,6 +803,14 @@
     if (!QFontDatabase::families().contains(u"IPAGothic"_s))
         GTEST_SKIP() << "IPA fonts not installed";
     EXPECT_EQ(QFontInfo(ToQFont({u"ＭＳ ゴシック"_s, 9})).family(), u"IPAGothic"_s);
+}
+
+TEST(CanvasImage, PictureFillsItsRectangle)
+{
+    RecordingCanvas c;
+    DrawPicture(c);
+    c.EndDoc();
+    ExpectPictureOnPage(c.RenderPage(1, 60), 60);
 }
 
 TEST(CanvasImage, RecordedPageRendersToPng)
